Serial port enumeration on Windows loses information without any sign when the system returns more than the code has room for. A long hardware ID list leaves a port without USB IDs, and a long description comes back empty. One oversized entry in the serial device map hides the entries after it, and a computer with very many device names has none of them searched for COM ports. Such ports can then be missing from the list and cannot be opened by name. Long system data should no longer cost us ports, descriptions or USB IDs. Results for ordinary data must stay the same.

The common cause is that four system queries each use a buffer of fixed size and treat "the buffer is too small" like "there is nothing". Windows reports these two cases with different error codes, but the present code looks only at whether the call succeeded. The result is a shorter or emptier answer that the caller cannot tell from a correct one.

The device properties come first. deviceDescription offers 2046 bytes of a 2048-byte buffer, and hardwareIds offers 2044 bytes. Both pass nullptr for the required size, so even the information needed for a second try is thrown away. Take a hardware ID list of 3000 bytes whose first string is USB\VID_0624&PID_A400. Today getRegistryProperty fails, hardwareIds returns at once, and vendorId and productId stay empty, although the very first string holds both IDs.

The serial device map has a worse form of the same fault. The loop breaks on any result other than ERROR_SUCCESS, and RegEnumValueW returns ERROR_MORE_DATA when a value name does not fit into 256 characters or its data does not fit into 126 bytes. Suppose that the map has three values with the data COM5, COM6 and COM7, and that the name of the second is 300 characters long. The loop inserts 5, stops at the second value, and never looks at the third. The missing numbers survive only if the "Ports" class or the list of device names supplies them.

That second source is all or nothing. QueryDosDeviceW gets room for 65536 characters, and if all device names together need more, it fails and n is 0. The walk is then skipped completely, so no COM name is found there, however early it stands in the list. The serial devices are opened through PortEnumerator::create()->resolve(portName), and resolve gives an empty path for a port that is not present. A lost number therefore means a port that cannot be opened by its name, not just a gap in a list.

For the two device properties I want one helper, deviceProperty, because both functions make the same call and differ only in the property and the expected type. It starts with 2048 bytes and asks for the required size. If the error is ERROR_INSUFFICIENT_BUFFER and the required size is larger than what was offered, it tries again with exactly that size. A failure for any other reason gives an empty QByteArray, as does a type other than the wanted one, so both functions still return nothing in those cases.

With the 3000-byte list, the first call offers 2048 bytes and fails with a required size of 3000. The second call offers 3000 bytes of a 3004-byte buffer and succeeds, and the walk finds 0624 and A400 in the first string. A description of 1100 characters, which takes 2202 bytes with its terminator, is now returned whole instead of empty. An ordinary property still needs a single call, because the first offer is slightly larger than both present ones.

Simply raising the constant would be a smaller change, but it only moves the limit and keeps the silent failure. Asking for the size first, with no buffer, would double the calls for every device just to serve a rare case. Retrying only after ERROR_INSUFFICIENT_BUFFER costs nothing in the ordinary case. The loop cannot run forever either, because it repeats only when the required size is larger than the last offer.

Termination of the strings needs care once the size varies. Today one zero character is held back for the description and two for the ID list, since a REG_MULTI_SZ list ends with an empty string. The helper adds room for two zero characters beyond what it offers, which is enough for both types. The callers must also test for an empty result before they touch the data, because the constData() of an empty QByteArray guarantees only one zero byte, which is less than one wchar_t.

For the device map I prefer not to grow anything inside the loop. The registry limits a value name to 16383 characters, so a buffer of 16384 characters, allocated once before the loop, holds any name with its terminator. RegEnumValueW does not promise to report the length that a long name needs, so retrying on the name would be guesswork. ERROR_MORE_DATA can then only mean that the data exceeds 126 bytes. A COM name is far shorter than that, so skipping this value and going on to the next is right. Every other error still ends the loop, including the one that marks the end of the values. In the example above, 5, 6 and 7 are all inserted.

QueryDosDeviceW does not report a required size, so doubling the buffer is the natural approach. dosDeviceNames starts at the present 65536 characters and doubles after ERROR_INSUFFICIENT_BUFFER. It stops growing at 16777216 characters, which is 32 MB of wchar_t. That is far beyond any plausible set of device names, and it keeps a misbehaving system from making the program allocate without end. If the names need 90000 characters, the first call fails, the second has room for 131072, and the COM names among them are found. On any other error the function returns an empty vector, which namedPorts does not walk, just as it skips the buffer today when n is 0.

No signature or result type that other code relies on has to change. The one thing callers notice is that ports, descriptions and USB IDs that were dropped because of their length now appear. The extra memory is modest: the name buffer takes 32 KB while the map is read, and the larger buffers exist only when the system really has that much to say.

A test should pin down that ordinary ports keep their numbers, descriptions and device paths. The long cases are harder, because they depend on the state of the system. Defining many device names with DefineDosDeviceW, so that the list exceeds 65536 characters, and then looking for one extra COM name would exercise the doubling. Writing to the serial device map probably needs administrator rights, so a check with a long value name before a good one is better suited to a manual run or a prepared machine. The same is true of long device properties, which need a driver or a device entry made for the purpose.

@@ -23,8 +23,13 @@
 using DestroyInfoList = BOOL(WINAPI*)(HDEVINFO);
 using EnumDeviceInfo = BOOL(WINAPI*)(HDEVINFO, DWORD, PSP_DEVINFO_DATA);
 
-// In bytes, not characters: room for 1024 UTF-16 units.
-constexpr DWORD kDescriptionBytes = 2048;
+// What the first query for a device property offers, in bytes, not characters: room for 1024 UTF-16
+// units. A longer property is asked for again with the size it needs.
+constexpr DWORD kPropertyBytes = 2048;
+// The longest value name the registry allows, 16383 characters, and its terminator.
+constexpr DWORD kValueNameChars = 16384;
+// The buffer for the system's device names grows up to this many characters.
+constexpr size_t kMaxDeviceNameChars = 16777216;
 
 // A string value of an open key; empty when missing or not a string.
 QString stringValue(HKEY key, const wchar_t* name)
@@ -106,15 +111,31 @@
     bool m_ok = false;
 };
 
+// A property of a device as raw bytes, whatever its length; empty when it is missing or not of the
+// type wanted.
+QByteArray deviceProperty(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property, DWORD wanted)
+{
+    DWORD size = kPropertyBytes;
+    for (;;) {
+        // Two zero characters follow the room that is offered. They end a string, and also a
+        // REG_MULTI_SZ list, which ends with an empty string, even if the registry data does not.
+        QByteArray buffer(int(size + 2 * sizeof(wchar_t)), '\0');
+        DWORD type = 0;
+        DWORD needed = 0;
+        if (api.getRegistryProperty(set, info, property, &type, reinterpret_cast<BYTE*>(buffer.data()), size,
+                                    &needed))
+            return type == wanted ? buffer : QByteArray();
+        // Tried again only with more room than before, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return QByteArray();
+        size = needed;
+    }
+}
+
 QString deviceDescription(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* info)
 {
-    QByteArray buffer(int(kDescriptionBytes), '\0');
-    DWORD type = 0;
-    // The size passed leaves one zero character at the end of the buffer, as fromWCharArray below
-    // reads up to a terminator.
-    if (!api.getRegistryProperty(set, info, SPDRP_DEVICEDESC, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                 kDescriptionBytes - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
+    const QByteArray buffer = deviceProperty(api, set, info, SPDRP_DEVICEDESC, REG_SZ);
+    if (buffer.isEmpty())
         return QString();
     return QString::fromWCharArray(reinterpret_cast<const wchar_t*>(buffer.constData()));
 }
@@ -123,13 +144,8 @@
 // "FTDIBUS\COMPORT&VID_0403&PID_6001"): the first that names both.
 void hardwareIds(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* info, PortEnumerator::Port* port)
 {
-    QByteArray buffer(int(kDescriptionBytes), '\0');
-    DWORD type = 0;
-    // A REG_MULTI_SZ list ends with an empty string, so two characters are held back: the zeros
-    // there end both the last string and the list.
-    if (!api.getRegistryProperty(set, info, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                 kDescriptionBytes - 2 * sizeof(wchar_t), nullptr) ||
-        type != REG_MULTI_SZ)
+    const QByteArray buffer = deviceProperty(api, set, info, SPDRP_HARDWAREID, REG_MULTI_SZ);
+    if (buffer.isEmpty())
         return;
     const auto* p = reinterpret_cast<const wchar_t*>(buffer.constData());
     const auto* end = p + (buffer.size() / int(sizeof(wchar_t)));
@@ -189,6 +205,21 @@
     return true;
 }
 
+// All device names of the system, each ended by a zero, with one more zero after the last; empty
+// when they cannot be read.
+std::vector<wchar_t> dosDeviceNames()
+{
+    std::vector<wchar_t> names(65536);
+    // With a null name QueryDosDeviceW returns all device names. It does not tell how much room
+    // they need, so the buffer is doubled until they fit.
+    while (QueryDosDeviceW(nullptr, names.data(), DWORD(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceNameChars)
+            return {};
+        names.resize(names.size() * 2);
+    }
+    return names;
+}
+
 // Port numbers the system names: HKLM\HARDWARE\DEVICEMAP\SERIALCOMM values
 // and the COM<n> device names.
 QSet<int> namedPorts()
@@ -197,16 +228,21 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) ==
         ERROR_SUCCESS) {
+        std::vector<wchar_t> name(kValueNameChars);
         for (DWORD i = 0;; ++i) {
-            wchar_t name[256];
             // Both sizes are overwritten by each call, so they are set anew in every round; this
             // one counts characters, dataSize counts bytes.
-            DWORD nameSize = 256;
+            DWORD nameSize = kValueNameChars;
             wchar_t data[64] = {};
             DWORD dataSize = sizeof data - sizeof(wchar_t);
             DWORD type = 0;
-            if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-                ERROR_SUCCESS)
+            const LONG result = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data), &dataSize);
+            // Any value name fits, so only the data can be too long here. It is no port name then,
+            // and the values after it are still read.
+            if (result == ERROR_MORE_DATA)
+                continue;
+            if (result != ERROR_SUCCESS)
                 break;
             // The port name is in the value's data; the value's own name is that of the driver's
             // device.
@@ -215,11 +251,9 @@
         }
         RegCloseKey(key);
     }
-    // With a null name QueryDosDeviceW returns all device names, each ended by a zero, with one
-    // more zero after the last. On failure n is 0 and the buffer is not walked.
-    std::vector<wchar_t> names(65536);
-    const DWORD n = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
-    for (const wchar_t* p = names.data(); n > 0 && *p; p += wcslen(p) + 1) {
+    // On failure the vector is empty and is not walked.
+    const std::vector<wchar_t> names = dosDeviceNames();
+    for (const wchar_t* p = names.data(); !names.empty() && *p; p += wcslen(p) + 1) {
         const int number = portNumberFromName(QString::fromWCharArray(p));
         if (number > 0)
             out.insert(number);
